The interop test checks each Access table only through Recordset. StatementStream promises the same cells in the same order, yet nothing in that test holds it to this. Have it also check a table's streamed rows, so that a writer fed from the stream can be trusted with Access-made files.

The test opens `SELECT * FROM [table]` in a `Recordset` and walks the rows with `MoveNext`, comparing each value with the dump. The database layer has a second way to read the same statement: `StatementStream` steps the rows afresh and hands them to a visitor without holding them. Its contract is that the cells match those a `Recordset` would hold, in the same order. The present lines never construct one, so a fault limited to the stepped path goes unnoticed here.

I put the new check after the row loop, where the held rows have already matched the dump. The stream can then be compared with `rs.Rows()` directly, with no second translation of JSON values. A separate test function would need the same table data and would have to open the `Recordset` again. Both readers should run the same statement, so I keep its text in one `source` variable.

Some details need care. A view returned by `cell()` lasts only until the next such call, and the two readers may share a buffer, so I copy the streamed text into a `std::string` before reading the held cell. The column count is compared before any row is stepped. A row beyond the held count is treated as a difference before the held table is indexed. `QVERIFY2` returns from its enclosing function, so it does not belong in a visitor that returns bool; the visitor records the first difference and stops instead. A `DbError` fails the test with its message, as it does for `Open`.

Take a table with three rows whose stream ends after two. Today the test passes if the `Recordset` is right; with the check, the returned count of 2 is compared with 3 and the test fails. If the second row's `Name` is Null in the held rows but streams as empty text, the present lines again see nothing. The new check reports row 2, column Name, because it compares the Null flag as well as the text. An empty table should hand over zero rows and pass.

@@ -99,9 +99,10 @@
     const QJsonArray columns = expected.value(QStringLiteral("columns")).toArray();
     const QJsonArray rows = expected.value(QStringLiteral("rows")).toArray();
 
+    const QString source = QStringLiteral("SELECT * FROM [%1]").arg(table);
     Recordset rs;
     try {
-        rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), connectionStringFor(file));
+        rs.Open(source, connectionStringFor(file));
     } catch (const DbError& e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -130,6 +131,30 @@
         }
         rs.MoveNext();
     }
+
+    // The same rows stepped one at a time, as a writer takes them.
+    const TextTable& held = rs.Rows();
+    try {
+        const StatementStream stream(source, connectionStringFor(file));
+        QCOMPARE(int(stream.columns().names.size()), rs.fieldCount());
+        QString differs;
+        qsizetype r = 0;
+        const std::int64_t handed = stream.each([&](const StreamedRow& row) {
+            for (int c = 0; c < held.columnCount() && differs.isEmpty(); ++c) {
+                const std::string text(row.cell(c));  // a copy: held.cell() may reuse the buffer
+                if (r >= held.rowCount() || row.isNull(c) != held.isNull(r, c) ||
+                    text != held.cell(r, c)) {
+                    differs = QStringLiteral("row %1, column %2").arg(r + 1).arg(rs.fieldName(c));
+                }
+            }
+            ++r;
+            return differs.isEmpty();
+        });
+        QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(": streamed differs")));
+        QCOMPARE(qsizetype(handed), held.rowCount());
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void tst_Interop::onlyUserTables() {
